When an output cannot be created or renamed into place, the message names the output and gives only the bare system reason. "No such file or directory" does not say which folder is missing, and "Permission denied" looks like a complaint about the output when its folder is what refuses. Users should be able to act on the message. It should point out the first missing or non-folder part of the path, say that the folder must accept new files, and say when an existing file may not be replaced. The present wording should stay in front of any such remark.

Both failure sites build the same sentence: "cannot write", the output's name in quotes, and std::strerror(error). One is in the constructor, when the temporary cannot be created. The other is in commit(), when the rename fails for a reason other than EEXIST. The sentence is correct but often too thin, because HostError is meant to carry something a user can act on, and a bare errno text rarely says what to do.

The cause lies in how an output is written. The temporary is created beside the target and then renamed, so the operating system judges the folder, while the message speaks only of the output. A user who owns a writable a.mov in a folder that accepts no new files reads "Permission denied" about a.mov and checks the wrong permissions. For a nested path, "No such file or directory" does not say whether the outer or the inner folder is absent, or even that a folder is meant at all.

I keep the existing text as it is and append a remark in brackets, as the EEXIST message in commit() already does with its hint about --overwrite. Replacing the system's reason would lose information and could upset a test that looks for it. Checking the folder before trying to write would be the other route, but the answer could change before the file is created, and it would add work to the successful case. Explaining after the failure costs nothing while things go well, and errno remains the authority on what went wrong.

For ENOENT and ENOTDIR, I walk the folder part of the target from the left, calling pathKind on each prefix that ends before a separator. The first prefix that is missing, or is a file, is the one to name. Take the target renders/shot1/a.mov with no renders folder. Today the message is "cannot write 'renders/shot1/a.mov': No such file or directory"; with the remark it ends in "No such file or directory (there is no folder 'renders')". If renders is a regular file, the system reports ENOTDIR and the remark becomes "('renders' is not a folder)".

For EACCES, the remark names the folder and says that it must allow new files even when an existing file is replaced. With out/a.mov, "Permission denied" gains "(the folder 'out/' must allow new files, even when an existing file is replaced)". A target without a folder part gives an empty string from folderPart, and quoting that would look broken, so the remark says "the current folder" there. The wording is a requirement, not a diagnosis, so it also holds when the refusal comes from a folder further up the path.

EPERM needs separate care and belongs in commit() alone. A folder can accept the temporary and still refuse the rename, as a sticky folder does when the existing file belongs to someone else. The remark that the file may not be replaced makes sense only if replace_ is set and something really stands at target_, so I check entryKind as well. Without replace_, EPERM may have another cause, such as a file system that lacks the operation used, and then the reason should stand alone.

Some cases must gain nothing. If the temporary itself has vanished before commit(), the rename fails with ENOENT although every folder exists; the walk then finds no fault and returns an empty string, which leaves the message as it is today. Other errors, such as ENOSPC, also keep their present text. The walk starts at index 1, so the leading separator of an absolute path never yields an empty prefix. I copy the strerror text into a string before making any further system calls, and commit() has already saved errno before discard(), so neither can disturb the reason.

Tests should pin down the missing outer folder, the missing inner folder below an existing one, and a regular file used as a folder, each checking both the old text and the remark. A read-only folder covers EACCES, with and without a folder part, provided the test does not run as root. The sticky case needs a second user, so it is probably left to a manual check. The exception type stays HostError and the signatures do not change, so callers such as the remuxer and the logo command need no adjustment.

@@ -53,6 +53,38 @@
         if (isPathSeparator(path[i]))
             return path.substr(0, i + 1);
     return "";
+}
+
+// A remark naming the first part of `folder` (as folderPart gives it) that is missing or is not a folder;
+// empty when all of it is there.
+std::string brokenPathRemark(const std::string& folder)
+{
+    for (size_t i = 1; i < folder.size(); ++i) {
+        if (!isPathSeparator(folder[i]))
+            continue;
+        const std::string part = folder.substr(0, i);
+        const PathKind kind = pathKind(part);
+        if (kind == PathKind::missing)
+            return " (there is no folder '" + part + "')";
+        if (kind == PathKind::file)
+            return " ('" + part + "' is not a folder)";
+    }
+    return "";
+}
+
+// The system's reason why `target` could not be made or renamed into place, with a remark on its folder where that
+// decides: the output is written under a temporary name there, which the bare reason does not tell.
+std::string failureReason(const std::string& target, int error)
+{
+    const std::string reason = std::strerror(error);
+    const std::string folder = folderPart(target);
+    if (error == ENOENT || error == ENOTDIR)
+        return reason + brokenPathRemark(folder);
+    if (error == EACCES) {
+        const std::string named = folder.empty() ? "the current folder" : "the folder '" + folder + "'";
+        return reason + " (" + named + " must allow new files, even when an existing file is replaced)";
+    }
+    return reason;
 }
 
 } // namespace
@@ -125,7 +157,7 @@
         int error = errno;
         releaseSlot(slot);
         if (error != EEXIST)
-            throw HostError("cannot write '" + target + "': " + std::strerror(error));
+            throw HostError("cannot write '" + target + "': " + failureReason(target, error));
     }
     throw HostError("cannot write '" + target + "': no free temporary name beside it");
 }
@@ -148,7 +180,10 @@
         discard();
         if (error == EEXIST)
             throw HostError("'" + target_ + "' appeared while it was being written: kept as it is (add --overwrite to replace it)");
-        throw HostError("cannot write '" + target_ + "': " + std::strerror(error));
+        // The folder took the temporary but protects what is there: a sticky folder and another user's file, say.
+        const bool isProtected = replace_ && error == EPERM && entryKind(target_) == PathKind::file;
+        throw HostError("cannot write '" + target_ + "': " + failureReason(target_, error) +
+                        (isProtected ? " (the file already there may not be replaced: choose another name)" : ""));
     }
     path_.clear();
     releaseSlot(slot_);
